A mail can wait a long time before its turn, behind a slow mail server or in the outbox while no instance runs. It is then tried without asking whether it is still worth sending, so people receive codes that have already expired. A mail queued here may also outlast its hold, and then another instance sends it too. Before a try, mails past their use should be given up, logged as mail-failed and counted in failed(). Mails whose hold has ended should be left to the outbox, also on stop. If the database cannot answer, mails queued here are still tried.

A mail has two time limits, and neither is checked when its turn comes. The first is givesUp, after which a code has expired or a notice is too old. The second is the hold, which queue sets to now + times_.holdSeconds and which keeps other instances away from the row. Both are in the database's time, because queue takes now from transaction.now().

In lookInOutbox the row from takeMail goes straight on to being opened, and nothing there compares taken->givesUp with the clock. attempt probably weighs givesUp only after a try has failed, when it decides about the next one. A mail that was never tried, or whose retry fell due while no instance was running, is therefore sent however old it is.

Take a code queued at 1000 with a lifetime of 300, so givesUp is 1300. The instance dies before sending it, and another one starts at 1900. Today takeMail returns the row, openFromOutbox opens it, and the user gets a code that expired 600 seconds earlier. With the new check, 1900 >= 1300 holds, so the row is removed in the same transaction, failed_ goes up by one, and a mail-failed line says that the mail was no longer of use when its turn came.

The in-memory queue has the hold problem. run pops the front of mine_ and calls attempt without asking how long the mail has waited. The default hold is 60 seconds and a mail server answer may take up to 20, so a few slow answers are enough to push a waiting mail past its hold. From then on another instance may take the row, and both send it.

With the defaults, a code queued at 1000 is held until 1060. If its turn comes at 1070, run tries it today even though another instance may have taken it at 1060. Under the new rule the hold's end is computed as 1300 - 300 + 60 = 1060, and since 1070 is not before that, this instance leaves the mail alone. The row is still in the outbox unless somebody has finished with it, so the mail is not lost.

QueuedMail has no field for the end of the hold, but the value follows from what it does carry. queue sets givesUp to the queueing time plus the code's lifetime or noticeSeconds, so subtracting the same amount gives the queueing time back. I move that choice into usefulSeconds and use it both in queue and in the reverse calculation, so the two cannot drift apart. A local steady-clock timestamp would need a new field, and it would not be on the clock that the hold is written in.

A mail that is still held but has waited a while needs one more thing. If its turn comes at 1045, its hold ends at 1060, while a 20-second answer may run until 1065. So checkQueued holds it afresh until 1105 through retryMail, with its tries unchanged. The interface describes retryMail as making a mail free from its due time, and until then that is exactly a hold. When the clock still shows the second of queueing, the renewal is skipped, so the usual quick mail costs a short extra transaction but no extra write.

That renewal is not conditional on the row. If another instance takes the mail right at the end of the hold, between our reading of now and our write, both could still try it. Transaction offers no operation that renews only a hold one still has, so this narrow window remains. It is far smaller than the present one, which lasts as long as the mail waits.

The order of the checks in checkQueued matters. The ended hold comes first, because after it this instance cannot know whether the mail was already sent elsewhere. Counting it as failed here could be false, so the outbox look decides instead. Only a mail that is still held and past its use is removed from here, which happens when a code's lifetime is shorter than the hold.

If the check itself meets a StorageFailure, I return kToTry. The mail was committed to the outbox before send was called, and today a database outage at this point does not stop the try. Refusing it would make a short outage delay codes that people are waiting for. The price is that an old mail may still go out in that case, which is no worse than now.

lookInOutbox could handle one late row per look, but after a long outage that means one transaction for each useless mail before a useful one gets its turn. I let one look remove late rows until it finds a mail worth trying, finds none, or reaches 100 removals. The cap keeps the transaction short, and a non-empty late list returns true, so run looks again at once. mailsWaiting is now read after the removals, so that full() does not keep refusing requests because of rows that have just gone.

transact may run its work twice, so both lambdas set their results from scratch: taken and late are cleared at the start, and standing is assigned again. Counting and logging happen after the transaction, so a repeated run counts nothing twice. One visible side effect is that a late mail sealed with another secret is now reported as past its use, because that check comes before opening. It is given up either way.

stop has the same hold problem in reverse. It calls retryMail with the current time for whatever was left in mine_, and for a mail whose hold has ended this would free a row that another instance may be trying at that moment. Such a row is already due without our help, so I skip it. The mails still held go back at once as before. In run, a mail left to the outbox also sets nextLook_ to now, so that this instance looks for it as soon as its own queue is empty instead of waiting up to a second.

Tests should pin down both sides of each boundary with a controllable database clock. A row with givesUp 1300 is tried at 1299 and given up at 1300, without a call to the send function and with failed() one higher. A mail reached after its hold should go out exactly once when two queues share a storage. It is also worth checking that several late rows ahead of a fresh one do not keep it from being sent, and that stop leaves a row alone once another queue has taken it.

@@ -2,8 +2,10 @@
  * Carries mails from the database outbox to the mail server on a few sender threads. A caller
  * writes the row with queue inside its own transaction and passes the result to send after the
  * commit; a sender then tries it and either removes the row or sets its next time. With nothing of
- * its own to send, a sender looks in the outbox for rows that are due. mutex_ guards the in-memory
- * queue, the busy count and the next look, and is released while a mail is tried.
+ * its own to send, a sender looks in the outbox for rows that are due. A mail's turn may come late,
+ * so it is checked by the database's clock first: one past its use is given up untried, and one
+ * whose hold here has ended is left to the outbox. mutex_ guards the in-memory queue, the busy
+ * count and the next look, and is released while a mail is checked and tried.
  */
 #include "accounts/mail_queue.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kSenders = 2;  // one slow mail server answer does not hold up the rest
+// Most mails past their use that one look removes, so that its transaction stays short.
+constexpr std::size_t kMostPastUse = 100;
 
 // Where a mail was going, for the log: the domain only.
 std::string domainOf(const std::string& address) {
@@ -25,6 +29,65 @@
 
 const char* kindName(Mail::Kind kind) {
   return kind == Mail::Kind::kCode ? "code" : "notice";
+}
+
+// What a log line says of a mail: its kind, where it was going and its tries so far.
+std::string aboutMail(const std::string& kind, const std::string& to, int tries) {
+  return "kind=" + kind + " domain=" + logValue(domainOf(to)) + " tries=" + std::to_string(tries);
+}
+
+std::string pastUseLine(const std::string& kind, const std::string& to, int tries) {
+  return "event=mail-failed " + aboutMail(kind, to, tries) +
+         " reason=" + logValue("no longer of use when its turn came");
+}
+
+// How long a mail is of use once queued: a code for its lifetime, a notice as the times say.
+std::int64_t usefulSeconds(const Mail& mail, const MailTimes& times) {
+  return mail.kind == Mail::Kind::kCode ? mail.lifetimeSeconds : times.noticeSeconds;
+}
+
+bool pastUse(std::int64_t givesUp, std::int64_t now) {
+  return now >= givesUp;
+}
+
+// When a mail of this instance's own was queued, by the database's clock: queue counts givesUp
+// from then.
+std::int64_t queuedAt(const QueuedMail& mail, const MailTimes& times) {
+  return mail.givesUp - usefulSeconds(mail.mail, times);
+}
+
+// Whether the hold that queue took has ended, so that any instance may have the mail by now.
+bool holdEnded(const QueuedMail& mail, const MailTimes& times, std::int64_t now) {
+  return now >= queuedAt(mail, times) + times.holdSeconds;
+}
+
+// How a mail queued here stands when its turn comes.
+enum class Standing {
+  kToTry,      // held here and of use
+  kPastUse,    // held here, but too late to be of use: removed
+  kHoldEnded,  // perhaps another instance's by now: left as it is in the outbox
+};
+
+Standing checkQueued(Storage& storage, const QueuedMail& mail, const MailTimes& times) {
+  Standing standing = Standing::kToTry;
+  try {
+    storage.transact([&](Transaction& transaction) {
+      const std::int64_t now = transaction.now();
+      standing = Standing::kToTry;
+      if (holdEnded(mail, times, now)) {
+        standing = Standing::kHoldEnded;
+      } else if (pastUse(mail.givesUp, now)) {
+        transaction.removeMail(mail.id);
+        standing = Standing::kPastUse;
+      } else if (now > queuedAt(mail, times)) {
+        // It has waited: held afresh, so that the hold does not end during the try.
+        transaction.retryMail(mail.id, mail.tries, now + times.holdSeconds);
+      }
+    });
+  } catch (const StorageFailure&) {
+    return Standing::kToTry;  // better a mail that may be late or go twice than none
+  }
+  return standing;
 }
 
 }  // namespace
@@ -58,7 +121,7 @@
                  code ? sealForOutbox(mail.code) : std::string(),
                  mail.username,
                  mail.lifetimeSeconds,
-                 now + (code ? mail.lifetimeSeconds : times_.noticeSeconds),
+                 now + usefulSeconds(mail, times_),
                  0};
   // The hold covers the time between commit and send; should this process die there, the row comes
   // due by itself.
@@ -95,8 +158,11 @@
     try {
       storage_.transact([&](Transaction& transaction) {
         // The count of tries is passed on unchanged, as going back to the outbox is not a failed
-        // try.
-        for (const QueuedMail& mail : left) transaction.retryMail(mail.id, mail.tries, transaction.now());
+        // try. A mail whose hold has ended is due already, and another instance may be trying it.
+        const std::int64_t now = transaction.now();
+        for (const QueuedMail& mail : left) {
+          if (!holdEnded(mail, times_, now)) transaction.retryMail(mail.id, mail.tries, now);
+        }
       });
     } catch (const StorageFailure& failure) {
       log_("event=storage-failure during=outbox reason=" + logValue(failure.what()));
@@ -127,9 +193,17 @@
       // way.
       ++busy_;
       lock.unlock();
-      attempt(mail);
+      const Standing standing = checkQueued(storage_, mail, times_);
+      if (standing == Standing::kToTry) {
+        attempt(mail);
+      } else if (standing == Standing::kPastUse) {
+        ++failed_;
+        log_(pastUseLine(kindName(mail.mail.kind), mail.mail.to, mail.tries));
+      }
       lock.lock();
       --busy_;
+      // Due in the outbox, unless another instance has it: looked for without a wait.
+      if (standing == Standing::kHoldEnded) nextLook_ = Clock::now();
       idle_.notify_all();
       continue;
     }
@@ -149,19 +223,36 @@
   }
 }
 
-// Takes at most one mail and tries it after the transaction has ended, so a slow mail server keeps
-// no transaction open. The count that full() reads is refreshed here too.
+// Takes at most one mail to try and tries it after the transaction has ended, so a slow mail server
+// keeps no transaction open. Mails past their use that are due before it are given up on the way.
+// The count that full() reads is refreshed here too.
 bool MailQueue::lookInOutbox() {
   std::optional<OutboxMail> taken;
+  std::vector<OutboxMail> late;
   try {
     storage_.transact([&](Transaction& transaction) {
+      // Begun afresh, as transact may run this twice.
+      taken.reset();
+      late.clear();
+      const std::int64_t now = transaction.now();
+      while (late.size() < kMostPastUse) {
+        taken = transaction.takeMail(now, now + times_.holdSeconds);
+        if (!taken || !pastUse(taken->givesUp, now)) break;
+        transaction.removeMail(taken->id);
+        late.push_back(std::move(*taken));
+        taken.reset();
+      }
+      // Counted after the removals, so that full() does not count mails that are gone.
       waiting_ = transaction.mailsWaiting();
-      taken = transaction.takeMail(transaction.now(), transaction.now() + times_.holdSeconds);
     });
   } catch (const StorageFailure&) {
     return false;  // the requests say so; the next look tries again
   }
-  if (!taken) return false;
+  for (const OutboxMail& mail : late) {
+    ++failed_;
+    log_(pastUseLine(mail.kind, mail.to, mail.tries));
+  }
+  if (!taken) return !late.empty();
   const bool code = taken->kind == "code";
   const auto opened = code ? openFromOutbox(taken->sealed) : std::optional<std::string>("");
   if (!opened) {
@@ -211,9 +302,7 @@
     // instance takes it.
     log_("event=storage-failure during=outbox reason=" + logValue(failure.what()));
   }
-  const std::string about = std::string("kind=") + kindName(mail.mail.kind) +
-                            " domain=" + logValue(domainOf(mail.mail.to)) +
-                            " tries=" + std::to_string(tries);
+  const std::string about = aboutMail(kindName(mail.mail.kind), mail.mail.to, tries);
   if (went) {
     ++sent_;
   } else if (givenUp) {
